In a narrow typewriter window, a long status squeezes the book's name out of the top panel. The tape may always take a quarter of the panel's width, no matter how little the other texts leave, so the title can end up with no width at all. The title should keep a readable part of the free room while a status is shown, and the tape should be cut shorter when room is short. This should hold after a new title, word count, status or window size. A title without a location should not claim room for the gap before one.

The comment in resizeEvent promises that a long status gives way in a narrow window so that the book's name keeps some room. The code under it only calls setMaximumStripWidth with width() * statusShare, which is a quarter of the panel's width. That limit shrinks with the window, but it takes no account of what else stands in the row.

The way out, the word counter and the Esc note keep their length at any window size. Their widths, the paddings and the gaps are a fixed cost, and the title gets only what is left between the way out and the texts at the right. Below some width the fixed cost plus a quarter of the panel uses up everything, and the title is the one that loses, because it is not in the layout and cannot push back.

As an example, I take 170 for the way out, 150 for the counter and 60 for the Esc note. The real widths depend on the fonts. In a panel 640 wide, the paddings take 56 and the four gaps between five texts take 64, so 140 is left for title and tape together. A quarter of 640 is 160, so today a long status alone wants more than there is, and the title gets nothing.

With the new lines, sharedRoom gives that same 140 and keptForTitle reserves min(title's hint, 160, 70). For a title that asks for 300 this is 70. The tape is then held to the remaining 70, and both texts show, each cut. At 700 wide the present quarter is 175 out of 200 shared, which leaves the title 25, whereas the new lines give each of them 100.

In a wide panel the result should stay as it is. At 1000 the same texts leave 500 shared, the title keeps 160 and the tape could have 340, but a quarter of the panel is 250 and remains the tighter limit. So statusShare still applies, and the new limit only matters once the row is crowded.

I considered simply lowering statusShare. That would cut statuses in wide windows, where there is no problem, and some narrower width would still exist at which the title vanishes. A limit worked out from what the other texts actually need addresses the cause. I also do not want to give the title an unconditional 160, because at 640 it would take the whole 140 and the status would disappear instead. Capping the reserve at half the shared room keeps both alive.

The reserve must also not exceed what the title asks for. A short name that needs 60 should hold back 60, and the rest may go to the tape. This makes the title's sizeHint more important than before, and the hint has a small flaw: it always adds titleGap, even when m_location is empty and the gap has nothing to separate. A title without a location therefore asks for 12 pixels it has no use for. I leave the gap out in that case and keep the height as it is.

The tape is tilted, and the widget grows to hold the turned strip, so limiting the strip to the room would leave the widget slightly too wide. Instead of repeating that geometry here, fitTape sets the limit, reads the tape's own size hint, and takes any excess off the strip. At a tilt of -1.5 degrees the widget's width follows the strip's almost one to one, so a single correction should be enough.

The place for this is placeTitle. The header declares no other private function for the job and is not changing, and placeTitle already runs when the panel resizes and when a neighbouring widget moves or changes size. Fitting the tape at its start keeps the rule in one spot, and resizeEvent no longer needs a limit of its own.

Two callers are missing, though. TypewriterScreen calls setWordCount for each new count, and a longer count raises the fixed cost, while setStatus changes the text that has to be fitted. Both now call placeTitle themselves. In setStatus the call comes after setText and before setVisible, so the tape already has its limit when it appears. A new title goes through placeTitle too and therefore refits the tape.

Since placeTitle also runs from the event filter, changing the tape's limit there could in principle feed back into the layout. For that reason sharedRoom reads size hints and never geometry: a second run with the same texts and the same panel width computes the same limit, so the layout should settle after one more pass. TapeLabel probably just asks for a new layout and a repaint when the limit is set; that is worth a quick check.

Empty text is the other edge. The constructor probably fills the counter before any status exists, and then there is nothing to fit, so placeTitle skips the tape while its text is empty. The next setStatus fits it anyway. When the fixed texts alone fill the panel, sharedRoom returns 0 and the tape's limit is 0 instead of a negative number; in such a panel there is no room for either text.

What callers get from the panel's functions does not change. setStatus still stores the whole text on the tape and shows it exactly when it is not empty, so the checks on status() and statusShown() should see what they see now. The visible difference is a shorter strip in a crowded panel, and a title without a location that is placed 12 pixels narrower when it has its full width.

A test should show the panel at a width where the three fixed texts leave little, write a long status, let the layout run, and expect the title to have a positive width without overlapping the counter. It should then raise the word count to more digits and expect the same. A second case in a wide panel should find the tape still held to about a quarter of the width, and a third should compare the hint of a title with an empty location against the width of the name alone.

@@ -2,8 +2,10 @@
  * Builds the top panel. The way out sits at the left, then a stretch, then the word counter, the
  * status tape and the Esc note, all in one row layout. The title line is not in that layout.
  * placeTitle positions it by hand in the room left between the way out and the widgets at the
- * right. It runs again whenever one of those widgets moves or resizes, which an event filter
- * reports, and whenever the panel itself resizes. VisitTitleLine paints the book's name and its
+ * right. Before that it fits the status tape, so that a long status in a narrow window is cut
+ * shorter and does not take the title's room. It runs again whenever one of those widgets moves or
+ * resizes, which an event filter reports, whenever the panel itself resizes, and whenever a title,
+ * a word count or a status is set. VisitTitleLine paints the book's name and its
  * location on one shared baseline, cut to fit by shownTexts.
  */
 #include "typewriter/machine_panel_top.h"
@@ -31,7 +33,11 @@
 constexpr int rightGap = 16;
 constexpr double titleGap = 12;
 constexpr double statusTilt = -1.5;
-constexpr double statusShare = 0.25; // of the panel's width, at most
+// The tape takes at most this share of the panel's width, and less where the row is crowded.
+constexpr double statusShare = 0.25;
+// The width a title keeps beside a status, if it asks for that much and the row has twice as much to
+// share.
+constexpr int titleFloor = 160;
 
 const theme::Shadow &topShadow() {
     static const theme::Shadow shadow{{{0, 8}, 24, theme::hexColor(u"#00000040")}};
@@ -48,6 +54,36 @@
     palette.setColor(QPalette::WindowText, theme::color(ink));
     label->setPalette(palette);
     return label;
+}
+
+// The width that the title and the status tape divide between them: what the panel has left after its
+// paddings, the gaps and the texts that keep their full length.
+int sharedRoom(int panelWidth, const QList<const QWidget *> &fullTexts) {
+    // The title and the tape stand in one row with the full texts, so there is one gap more than there
+    // are full texts.
+    int room = panelWidth - 2 * sidePadding - rightGap;
+    // Size hints are read instead of geometry, so the result is the same before and after the layout
+    // has run, and fitting the tape again changes nothing.
+    for (const QWidget *text : fullTexts) room -= text->sizeHint().width() + rightGap;
+    // A panel of 640 with full texts of 170, 150 and 60 leaves 640 − 56 − 16 − 428 = 140.
+    return std::max(0, room);
+}
+
+// The part of the shared room that the tape must leave to the title.
+int keptForTitle(int titleWish, int room) {
+    // A short title keeps only what it asks for. A long one keeps titleFloor, but no more than half the
+    // room, so that the status still shows: with 140 to share, each of the two gets 70.
+    return std::min({titleWish, titleFloor, room / 2});
+}
+
+// Cuts the tape so that its widget is no wider than `room` and its strip no wider than `widestStrip`.
+void fitTape(theme::TapeLabel *tape, double widestStrip, int room) {
+    const double strip = std::min(widestStrip, double(room));
+    tape->setMaximumStripWidth(strip);
+    // The widget is a little wider than its strip, because it holds the strip turned. Whatever reaches
+    // past the room is taken off the strip.
+    const int excess = tape->sizeHint().width() - room;
+    if (excess > 0) tape->setMaximumStripWidth(std::max(0.0, strip - excess));
 }
 
 } // namespace
@@ -86,7 +122,10 @@
 QSize VisitTitleLine::sizeHint() const {
     const QSizeF name = theme::lineSize(bookNameFont(), m_bookName);
     const QSizeF place = theme::lineSize(locationFont(), m_location);
-    return theme::ceilSize({name.width() + titleGap + place.width(), std::max(name.height(), place.height())});
+    // As in shownTexts, an empty location needs no gap. The panel keeps room for the title by this
+    // hint, so a gap that is never painted would be taken from the status for nothing.
+    const double placeWidth = m_location.isEmpty() ? 0 : titleGap + place.width();
+    return theme::ceilSize({name.width() + placeWidth, std::max(name.height(), place.height())});
 }
 
 void VisitTitleLine::paintEvent(QPaintEvent *) {
@@ -157,10 +196,15 @@
 void TopPanel::setWordCount(int words) {
     m_words = words;
     m_wordCounter->setText(QStringLiteral("<b>%1</b> words this session").arg(words));
+    // A longer count leaves less room for the title and the tape to share.
+    placeTitle();
 }
 
 void TopPanel::setStatus(const QString &text) {
     m_status->setText(text);
+    // The new text is fitted before the tape shows, so it never appears at a width that is too large
+    // for the row. Once the layout has moved the widgets, the event filter places the title again.
+    placeTitle();
     // Empty text hides the tape, and placeTitle then hands its room back to the title.
     m_status->setVisible(!text.isEmpty());
 }
@@ -194,15 +238,22 @@
 }
 
 void TopPanel::resizeEvent(QResizeEvent *event) {
-    // A long status gives way in a narrow window, so the book's name keeps some room.
-    m_status->setMaximumStripWidth(width() * statusShare);
     FadingPanel::resizeEvent(event);
-    placeTitle();
-}
-
-// Centred on the screen, at most half its width, in the room between the way out and the texts at the
-// right; where that room does not reach the middle, centred in the room instead.
+    // This also fits the tape to the new width.
+    placeTitle();
+}
+
+// Fits the tape, then places the title: centred on the screen, at most half its width, in the room
+// between the way out and the texts at the right; where that room does not reach the middle, centred in
+// the room instead.
 void TopPanel::placeTitle() {
+    // A long status gives way in a narrow window, so the book's name keeps some room. A tape without
+    // text is hidden and needs no fitting; setStatus comes back here when it writes one.
+    if (!m_status->text().isEmpty()) {
+        const int shared = sharedRoom(width(), {m_wayOut, m_wordCounter, m_escNote});
+        const int kept = keptForTitle(m_title->sizeHint().width(), shared);
+        fitTape(m_status, width() * statusShare, shared - kept);
+    }
     // The room starts just past the way out's right edge, plus the gap.
     int left = m_wayOut->geometry().right() + 1 + rightGap, right = width();
     for (const QWidget *beside : {static_cast<QWidget *>(m_wordCounter), static_cast<QWidget *>(m_status),
